The end-to-end test of the pad firmware compares only the key events that arrive. It never asks the X server which letters are down while buttons are held, and A is the only button pressed and let go on its own. Nothing checks that holding buttons types no further letters, or that closing the program mid-press lets go of its keys, though a stuck key would spoil the user's desktop. We want each button tried alone, some more overlapping presses, the server's view checked after every state, and both the holding and closing situations covered.

The loop in `buttonsTypeTheirLetters` sets a pad state, waits for as many key events as the row expects, and compares their text. That proves the right events reach the recording window in the right order. It does not ask the server what it believes afterwards, although `X11Probe` offers exactly that through `lettersDown()`, which `cleanupTestCase` uses once at the end to see that nothing is left down.

The rows leave a second gap. The first row presses and releases A, and the next one already combines Up and Right. The last row passes from Select to Start without a pause in between. A fault that swaps two buttons or loses one is easiest to understand when a row named after that button fails, so I want each button pressed and released by itself.

The third gap is time. Each state is changed as soon as its expected events are in, so a button is held only briefly. The board sends its state continuously, so the program keeps receiving the same pressed state while a finger stays on a button. A stray event would show in a later comparison, but no case deliberately holds a state and requires silence.

The fourth gap is closing. `cleanupTestCase` asks the window to close and then requires an empty `lettersDown()`. When all rows pass, however, each has already ended with 0xff, so nothing is pressed at that point. The check holds without the program having to release anything. Closing with buttons still held is the situation in which a desktop could be left with a stuck letter.

For the server's view I need an expected value for each pad state. A third data column would repeat by hand what the state already says, and it could disagree with it. I prefer to derive it: `lettersPressed` walks the eight bits, takes the letter of each bit that is 0, and sorts the result. The letter table is "abstudlr", with A at bit 0 and Right at bit 7. The rows support this order, since 0xfe types a, 0xfb types s, and 0x6f types u and r.

The server's answer has to be comparable with that. The declaration of `lettersDown()` promises letters but no order, so a small helper sorts them before the comparison. Both helpers return `QString`, because Qt Test prints the two values of a failed `QString` comparison, while a bare `std::string` would probably give a less useful message. I assume that the probe reports letters in the same lower case as its key events, which is still worth checking.

Take the state 0xfd after 0xfc, from the row where B stays held while A is let go. Under the present loop the only comparison is the event text "-a". With the extra check, the loop also computes "b" from 0xfd, because bit 1 is its only 0 bit, and requires the server to report exactly "b" down. If B had been released without an event reaching the recorder, the present comparison would still pass at this step and the new one would fail.

I do not need to poll for this. The events have already reached the recorder when the loop asks, and the server normally updates its key state before it delivers an event. A plain `QCOMPARE` is therefore enough, and it is stricter than a retrying one, which would forgive a wrong state that corrects itself later.

The extra overlap rows follow ordinary play. One keeps B held while A is tapped twice, so the states alternate between 0xfd and 0xfc and the events are "+a" and "-a" each time. The other keeps Left held while Down comes and goes, with 0xbf, 0x9f, 0xbf and 0xff. Each step changes a single button, so the order of events within a step is never in question. I avoid rolling from a higher bit to a lower one, because the existing rows do not settle whether the release or the press would come first.

For holding, I press A and Start together as 0xf6, wait for "+a +t", and then require that 500 ms bring no event. The server's own auto-repeat could look like a nuisance here, but `takeKeys()` is documented to pass over those repeats, so only events the program causes count. Afterwards the server must still report "at", and setting 0xff must give "-a -t". An empty result alone would not show that the keys are still held, so both checks are needed.

For closing, I press B and Left as 0xbd and confirm "+b +l" as well as the server's state. Then the program is ended while the simulated pad still holds both buttons. The server must come to report no letter down, and the recorder must have seen both releases. The order of those two releases at shutdown is the program's own choice, so I sort the recorded keys by letter before comparing them with "-b -l". Here I do retry the server check, because the last releases may arrive just after the process has ended.

The way to end the program already exists in `cleanupTestCase`: request the close, wait up to 15000 ms, and kill if that fails. I move it into a private member, `endProgram`, and call it from both places, so the steps cannot drift apart. The new case therefore does not judge how the program exits. It judges whether the keys are up once the program is gone, which is what matters to the desktop. The cleanup keeps its final check that no letter is down.

The order of the tests matters, because they share one process. The closing case leaves no program for anything that would follow, so it stands last before the cleanup, and its comment says so. I considered starting a fresh program for it or after it, but that would bring in start-up timing and focus questions that have nothing to do with releasing keys. `endProgram` does nothing when the process is not running, so the later call from the cleanup is harmless.

Finally, the closing case checks that the board is still running after the program has left. The pad does not know whether anybody is listening, so it should carry on sending. The description at the top of the file also needs a few words, since it currently mentions only letting go as the way keys are released. The new helpers need `<algorithm>` for sorting and `<cstdint>` for the pad state's type, and they take nothing else from outside.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pad firmware on a simulated board, its UART bridged to a pseudo-terminal, and the
 // real kestrafin binary on that line with a focused window recording keys on a private
-// X server: buttons pressed on the simulated pad type their letters, and letting go
-// releases them.
+// X server: buttons pressed on the simulated pad type their letters once and keep them
+// down, and letting go releases them, as does closing the program.
 #include "SimulatedBoard.h"
 #include "support/Pty.h"
 #include "support/RecordedKeys.h"
@@ -13,8 +13,10 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -32,6 +34,32 @@
     for (const auto& k : keys)
         s << QStringLiteral("%1%2").arg(k.down ? '+' : '-').arg(k.letter);
     return s.join(' ');
+}
+
+// The letter each button types, by the button's bit in the pad's state.
+constexpr char buttonLetters[] = "abstudlr";
+
+QString sortedLetters(std::string letters)
+{
+    std::sort(letters.begin(), letters.end());
+    return QString::fromStdString(letters);
+}
+
+// The letters of the buttons pressed in state, where a pressed button's bit is 0.
+QString lettersPressed(std::uint8_t state)
+{
+    std::string letters;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((state & (1 << bit)) == 0)
+            letters += buttonLetters[bit];
+    }
+    return sortedLetters(letters);
+}
+
+// The letters the server reports down, in the same order.
+QString lettersDown(X11Probe& probe)
+{
+    return sortedLetters(probe.lettersDown());
 }
 
 // The simulated board with its UART on the far end of a pseudo-terminal, run on a
@@ -106,6 +134,18 @@
         return ::keysWithin(*probe_, ms, atLeast);
     }
 
+    // Closes the program's window as a user does, and kills the program if it stays.
+    void endProgram()
+    {
+        if (program_.state() == QProcess::NotRunning)
+            return;
+        if (window_)
+            probe_->requestClose(window_);
+        if (!program_.waitForFinished(15000))
+            program_.kill();
+        program_.waitForFinished();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -139,6 +179,13 @@
         QTest::addColumn<QList<int>>("states");
         QTest::addColumn<QStringList>("keys");
         QTest::newRow("A") << QList<int>{0xfe, 0xff} << QStringList{"+a", "-a"};
+        QTest::newRow("B") << QList<int>{0xfd, 0xff} << QStringList{"+b", "-b"};
+        QTest::newRow("Select") << QList<int>{0xfb, 0xff} << QStringList{"+s", "-s"};
+        QTest::newRow("Start") << QList<int>{0xf7, 0xff} << QStringList{"+t", "-t"};
+        QTest::newRow("Up") << QList<int>{0xef, 0xff} << QStringList{"+u", "-u"};
+        QTest::newRow("Down") << QList<int>{0xdf, 0xff} << QStringList{"+d", "-d"};
+        QTest::newRow("Left") << QList<int>{0xbf, 0xff} << QStringList{"+l", "-l"};
+        QTest::newRow("Right") << QList<int>{0x7f, 0xff} << QStringList{"+r", "-r"};
         QTest::newRow("Up and Right together")
             << QList<int>{0x6f, 0xff} << QStringList{"+u +r", "-u -r"};
         QTest::newRow("all eight")
@@ -148,28 +195,64 @@
             << QList<int>{0xfc, 0xfd, 0xff} << QStringList{"+a +b", "-a", "-b"};
         QTest::newRow("Select, then Start")
             << QList<int>{0xfb, 0xf7, 0xff} << QStringList{"+s", "-s +t", "-t"};
+        QTest::newRow("A tapped twice while B is held")
+            << QList<int>{0xfd, 0xfc, 0xfd, 0xfc, 0xfd, 0xff}
+            << QStringList{"+b", "+a", "-a", "+a", "-a", "-b"};
+        QTest::newRow("Down comes and goes while Left is held")
+            << QList<int>{0xbf, 0x9f, 0xbf, 0xff} << QStringList{"+l", "+d", "-d", "-l"};
     }
     void buttonsTypeTheirLetters()
     {
         QFETCH(QList<int>, states);
         QFETCH(QStringList, keys);
         for (int i = 0; i < states.size(); ++i) {
-            line_->board.setButtons(static_cast<std::uint8_t>(states[i]));
+            const auto state = static_cast<std::uint8_t>(states[i]);
+            line_->board.setButtons(state);
             const auto expected = static_cast<std::size_t>(keys[i].count(' ') + 1);
             QCOMPARE(keyText(keysWithin(15000, expected)), keys[i]);
+            QCOMPARE(lettersDown(*probe_), lettersPressed(state));
         }
         QVERIFY(line_->running());
     }
 
+    // The board goes on sending the same state while buttons are held; only the first
+    // one types. The server's own repeats are no keys of the program's and do not count.
+    void holdingTypesNothingMore()
+    {
+        const std::uint8_t state = 0xf6; // A and Start
+        line_->board.setButtons(state);
+        QCOMPARE(keyText(keysWithin(15000, 2)), QStringLiteral("+a +t"));
+        QCOMPARE(keyText(keysWithin(500, 1)), QString());
+        QCOMPARE(lettersDown(*probe_), lettersPressed(state));
+
+        line_->board.setButtons(0xff);
+        QCOMPARE(keyText(keysWithin(15000, 2)), QStringLiteral("-a -t"));
+        QCOMPARE(lettersDown(*probe_), QString());
+        QVERIFY(line_->running());
+    }
+
+    // Stays the last test, as it ends the program they all share. The pad holds its
+    // buttons throughout, so only the program's end can let go of the keys.
+    void closingLetsGoOfHeldButtons()
+    {
+        const std::uint8_t state = 0xbd; // B and Left
+        line_->board.setButtons(state);
+        QCOMPARE(keyText(keysWithin(15000, 2)), QStringLiteral("+b +l"));
+        QCOMPARE(lettersDown(*probe_), lettersPressed(state));
+
+        endProgram();
+        QTRY_COMPARE_WITH_TIMEOUT(lettersDown(*probe_), QString(), 15000);
+        // Which key goes first at the end is up to the program.
+        auto keys = keysWithin(15000, 2);
+        std::sort(keys.begin(), keys.end(),
+                  [](const auto& a, const auto& b) { return a.letter < b.letter; });
+        QCOMPARE(keyText(keys), QStringLiteral("-b -l"));
+        QVERIFY(line_->running());
+    }
+
     void cleanupTestCase()
     {
-        if (program_.state() != QProcess::NotRunning) {
-            if (window_)
-                probe_->requestClose(window_);
-            if (!program_.waitForFinished(15000))
-                program_.kill();
-            program_.waitForFinished();
-        }
+        endProgram();
         if (probe_)
             QTRY_COMPARE_WITH_TIMEOUT(probe_->lettersDown(), std::string(), 15000);
     }
